The help of the command-line client comes as one long text that covers all its operations. Someone who wants to know how to submit or delete a job has to search the whole text for the few lines that matter. Typing an operation after the help switch, as in `--help submit`, should print help for that operation alone: what it does, how it is called, and the options and examples that belong to it. This should work for submit, delete, status, edit, template, errors and broadcast, and with `-h` and `-?` too. The full help should mention it and otherwise stay as it is.

`ProcessHelp` writes `kHelp` to stdout and returns `kOk`. `kHelp` is a single string literal, so the text is printed whole or not at all. The USAGE section starts with the three spellings of the help switch and then goes through the other operations, each with its own set of options. A user who has forgotten what the template operation accepts gets the lines of all the other operations as well.

The natural request is a word after the switch, as in `--help submit`. At the moment `RunQelnet` copies the arguments into `args` and goes on to parse them without looking at them first. What the parser makes of a second word after `--help` still has to be checked; it probably either refuses it or ignores it. In both cases the user does not get help for one operation, because no such text exists.

The first design question is where the shorter texts come from. I could write seven more literals, but every default or range would then be stated in two places. The comment above `kHelp` already warns that these values are plain text and have to be changed by hand together with the code. A second copy would double that work, and the two copies would sooner or later disagree. I therefore want to select lines from `kHelp` instead of repeating them.

The text is regular enough for that. A section heading starts in the first column, an entry is indented by four spaces, and the lines that continue an entry are indented further. `HelpTextFor` walks through the lines, remembers the latest heading, and decides at each entry whether it belongs to the topic. A deeper line follows the decision made for its entry, so a usage that wraps onto a second line stays together. The heading is written only when its first selected entry arrives, so a section without matching entries leaves no empty title behind.

An entry that starts with the command itself, such as the `--template` line under USAGE, is selected by comparing its beginning with the command. I append a space both to the command and to the entry before comparing. The space is needed for `--errors` and `--broadcast`, whose usage lines end right after the operation word. It also prevents a match with a longer operation word that happens to begin the same way. Examples begin with the command too, so the same test picks them up.

Options need a different rule, because an entry that starts with a dash does not say which operations accept it. I could collect the switches from the usage line, but that line uses bracket shorthand, for instance `[-o JobOrderFile]` for template, and other lines probably fold two switches into one. Unpicking that notation would take more code than it saves. Each row of `kHelpTopics` therefore lists its switches explicitly, with a space around each one. The flag is cut from the entry at the first space or opening bracket and looked up with its surrounding spaces, so `-w` could not match `-ws`, and `-p` stays distinct from `-P`.

This table is one more thing to maintain by hand, and I accept that. It holds only switch names, no defaults or ranges, and a row is easy to compare with its usage line. I extend the comment above `kHelp` to say that the layout now matters and that a new option also belongs in `kHelpTopics`. Without that remark, somebody could re-indent an entry and silently drop it from the shorter help.

Each row also carries a one-line summary, printed under a NAME heading. For submit the usage line and the options would nearly be enough, but errors and broadcast take no options, and a bare usage line would tell the reader nothing new. For broadcast I rely on what the socket class states: it sends the discovery query and prints every server that answers.

The request has to be recognised before the parser runs. The parser belongs to another file and fills an options structure that has no place for a help topic, so passing the word through it would mean changing that interface. `RequestedHelpTopic` looks at `args` in `RunQelnet` instead. It accepts exactly two arguments, where the first is `--help`, `-h` or `-?` and the second is one of the seven names. Everything else gives a null pointer and continues to `ParseCommandLine` as it does today. That includes plain `--help`, a misspelled word, a capitalised `Submit`, and a third argument.

I considered accepting `--help --submit` as well, with the dashes. That is a command line with two operation words, and the parser may well have a defined refusal for it that scripts or tests rely on. The bare word is the smaller step, and the new usage line lists the accepted words, so the spelling is easy to find.

Take `--help errors` as a first example. Under the present lines `args` holds the two strings and goes straight to the parser. Under the new lines the output is a blank line, NAME, the errors command with the summary "Lists the batch error codes", another blank line, USAGE, the bare `--errors` usage line, and a closing blank line. The sentence before USAGE that quotes the `--errors` command does not slip in, because its line starts with "batch error codes" and not with the command.

With `--help template`, the USAGE section holds the one `--template` line, with `-o`, `-U`, `-I` and `-F` in brackets. OPTIONS then holds the entries for those same four switches, in the order in which `kHelp` lists them there and not in the order of the usage line. The new usage line that lists the topic words contains "template" too, but it starts with `--help`, so it is not selected.

The exit code of such a request is `kOk`, and `main` passes the result of `RunQelnet` through `ExitStatusOf`, so the process ends with status 0. I flush stdout before returning, since this path leaves the function early. No `Qelnet` object is created for it, because nothing in the request needs one. Code that calls `ProcessJob` directly is not affected, as `ProcessHelp` gains only a comment. Two comments need attention: the one at the top of the file says that `RunQelnet` hands the arguments to the parser, so it has to mention this exception, and `ProcessHelp` should say that it prints the whole text.

Tests should pin the exact output for `errors`, since it is short and covers the heading logic. For each of the other topics, a test should check that every switch in its usage line has its entry in the output and that no usage line of another operation appears. One case each for `-h submit` and `-? submit` should give the same text as `--help submit`. Plain `--help` should still print all of `kHelp`, which differs from today only by the one additional usage line. An unknown word should give whatever the parser gives for it now.

@@ -3,12 +3,15 @@
  * program's exit code. RunQelnet passes the arguments to ParseCommandLine, which fills options_,
  * and calls ProcessJob when parsing gave kOk; ProcessJob then picks the method for the parsed
  * operation. Results travel upwards as batch error codes, with kOk for success. ParseOrder creates
- * the job order that CleanDownloads later needs to find and remove the downloaded files.
+ * the job order that CleanDownloads later needs to find and remove the downloaded files. Help on a
+ * single operation is the one request that skips the parser: RunQelnet recognises it and prints the
+ * matching parts of the help text itself.
  */
 #include "qelnet.h"
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "batch_errors.h"
 #include "hsocket.h"
@@ -32,6 +35,9 @@
 
 // Written with fputs, so a percent sign in it needs no doubling. Defaults, ranges and exit codes
 // stated here are plain text and have to be changed by hand together with the code they describe.
+// HelpTextFor picks lines out of this text by their indentation: headings start in the first column,
+// entries after four spaces, and deeper lines continue the entry above them. A new option also has
+// to be named in kHelpTopics for each operation that takes it.
 const char kHelp[] =
     "\nNAME\n"
     "    qelnet - Tamix Network Server Command Line Interface\n"
@@ -45,6 +51,7 @@
     "    program as exit status 210 to 239 (the code less 70).\n"
     "\nUSAGE\n"
     "    qelnet --help | -h | -?\n"
+    "    qelnet --help {submit | delete | status | edit | template | errors | broadcast}\n"
     "    qelnet --errors\n"
     "    qelnet --broadcast\n"
     "    qelnet --template [-o JobOrderFile] [-U] [-I] [-F]\n"
@@ -89,6 +96,73 @@
     "\nREPORTING BUGS\n"
     "    Report bugs to " QELNET_SUPPORT_ADDRESS ".\n\n";
 
+// An operation that has help of its own.
+struct HelpTopic {
+  const char* name;     // the operation word without its dashes
+  const char* summary;  // one line on what the operation does
+  const char* options;  // the switches it takes, each with a space on both sides
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"submit", "Sends a job order file to a server", " -s -o -u -p -n -q -ws -wf -F -K -V -i "},
+    {"delete", "Deletes a job from a server", " -s -j -jt -u -p -n -F "},
+    {"status", "Shows the state of the jobs on a server", " -s -j -jt -u -p -n -V "},
+    {"edit", "Changes a job that a server holds", " -s -j -jt -u -p -n -P -q -ws -wf -F "},
+    {"template", "Writes a job order file to start from", " -o -F -U -I "},
+    {"errors", "Lists the batch error codes", ""},
+    {"broadcast", "Lists the servers that answer a discovery query", ""},
+};
+
+// Columns before an entry of kHelp; a line with more of them continues the entry above it.
+const size_t kEntryIndent = 4;
+
+// The topic asked for by "--help submit" or one of the short forms. Null for any other command
+// line, an unknown word included, so that the parser decides about it.
+const HelpTopic* RequestedHelpTopic(const std::vector<std::string>& args) {
+  if (args.size() != 2) return nullptr;
+  if (args[0] != "--help" && args[0] != "-h" && args[0] != "-?") return nullptr;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (args[1] == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
+// The summary of the topic and the entries of kHelp that belong to it, under their own headings.
+std::string HelpTextFor(const HelpTopic& topic) {
+  // The space at the end keeps a longer operation word from matching.
+  const std::string command = std::string("qelnet --") + topic.name + " ";
+  const std::string options = topic.options;
+  std::string text = "\nNAME\n    " + command + "- " + topic.summary + "\n";
+  std::string heading;
+  bool selected = false;
+  std::istringstream lines(kHelp);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    if (indent == 0) {
+      // Held back until an entry below it is selected, so that no section comes out empty.
+      heading = "\n" + line + "\n";
+      selected = false;
+      continue;
+    }
+    if (indent == kEntryIndent) {
+      const std::string entry = line.substr(indent) + " ";
+      if (entry[0] == '-') {
+        // "-V[1|2]" is listed as "-V" in the topic.
+        const std::string flag = entry.substr(0, entry.find_first_of(" ["));
+        selected = options.find(" " + flag + " ") != std::string::npos;
+      } else {
+        selected = entry.compare(0, command.size(), command) == 0;
+      }
+    }
+    if (!selected) continue;
+    text += heading + line + "\n";
+    heading.clear();
+  }
+  return text + "\n";
+}
+
 struct DebugEntry {
   unsigned level;
   const char* meaning;
@@ -165,6 +239,7 @@
   }
 }
 
+// Prints the whole text; RunQelnet answers a request for a single operation before it parses.
 int Qelnet::ProcessHelp() {
   std::fputs(kHelp, stdout);
   return kOk;
@@ -243,6 +318,12 @@
   }
   // Leaves out the program name. The check above guarantees at least one argument.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Comes before the parser, whose options have no place for a help topic.
+  if (const HelpTopic* topic = RequestedHelpTopic(args)) {
+    std::fputs(HelpTextFor(*topic).c_str(), stdout);
+    std::fflush(stdout);
+    return kOk;
+  }
   int result;
   {
     // The inner block ends the object's life here, so its destructor releases the socket and
